`IsContentComplete` is hard to audit. Its limits, its count comparisons and its continent run checks share one long return expression, and two of that expression's terms come from separate passes over `continentRuns`. Make it readable as distinct steps with one walk over the runs, so a maintainer can see which condition rejects a map. It must still give the same answer for every map and content.

`IsContentComplete` decides whether a map's contents match its catalogue row and fit the board's tables. Today it first computes `runTotal` with `std::accumulate`, then `runsFit` with `std::all_of`, and then joins them with the size and limit comparisons in a single `&&` chain. Three different questions are interleaved there: whether the row stays within the table limits, whether each span has the length the row states, and whether the continent runs are sound. The territory limit sits between two size comparisons, and the strict route limit comes last, so it is easy to miss that it uses `<` while the other limits use `<=`.

I split the function into those three questions, each with its own exit. The limits come first because they concern the row alone. The span lengths follow, through a small lambda that takes a span and the expected count, so the cast to `std::int32_t` stays in one place. The runs come last, in one loop that refuses a run above `kMaxContinentMembers` and otherwise adds its members to the total. I considered keeping both algorithms and only regrouping the return expression, but that leaves two lambdas and two traversals for what is one simple walk. Since `std::accumulate` goes away here, I also drop `<numeric>`, after checking that nothing else in the file needs it.

The boundaries need care when the conditions are inverted. `map.territories <= kMaxTerritories` becomes a rejection on `>`, and continents are treated the same way, so a map exactly at either limit is still accepted. `map.routes < kRouteTableRecords` becomes a rejection on `>=`, so a row with exactly `kRouteTableRecords` routes is still refused. The comparisons have no side effects, so their order cannot alter the result. With no runs the total stays 0, which is also what `std::accumulate` gives from its initial 0.

Take a row with 10 territories and 2 continents, runs of 4 and 6 members, and spans that match the row. The present code gets a `runTotal` of 10 and a true `runsFit`, and answers true; the new loop also reaches 10 and answers true. If the second run has 5 members, both versions reach 9 and answer false. If one run has `kMaxContinentMembers + 1` members and the total still matches, `runsFit` is false today, and the new loop returns false at that run.

The signature stays as it is, so callers need no change. The existing tests already expect `SetupBuiltinMap` to succeed for some maps and to fail for others, and this check probably lies on that path. A direct test should pin the edges: a map at the territory limit is accepted, a route count equal to `kRouteTableRecords` is refused, an oversized run is refused even when the total matches, and a total that is off by one is refused.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string>
 
 #include "core/model/game_state.h"
@@ -154,17 +153,27 @@
 // routes must stay strictly below kRouteTableRecords. The runs must add up to the territory count,
 // so that WriteContinents numbers exactly territories 1..territories.
 bool IsContentComplete(const CodeMapContent& content, const BuiltinMap& map) {
-    auto size = [](auto span) { return static_cast<std::int32_t>(span.size()); };
-    const std::int32_t runTotal = std::accumulate(
-        map.continentRuns.begin(), map.continentRuns.end(), 0,
-        [](std::int32_t sum, const ContinentRun& run) { return sum + run.members; });
-    const bool runsFit =
-        std::all_of(map.continentRuns.begin(), map.continentRuns.end(),
-                    [](const ContinentRun& run) { return run.members <= kMaxContinentMembers; });
-    return size(content.territories) == map.territories && map.territories <= kMaxTerritories &&
-           size(content.borders) == map.continents && size(map.continentRuns) == map.continents &&
-           map.continents <= kMaxContinents && runTotal == map.territories && runsFit &&
-           size(content.routes) == map.routes && map.routes < kRouteTableRecords;
+    // The row within the tables' limits.
+    if (map.territories > kMaxTerritories || map.continents > kMaxContinents ||
+        map.routes >= kRouteTableRecords)
+        return false;
+
+    // The contents as long as the row says.
+    auto hasCount = [](auto span, std::int32_t count) {
+        return static_cast<std::int32_t>(span.size()) == count;
+    };
+    if (!hasCount(content.territories, map.territories) ||
+        !hasCount(content.borders, map.continents) ||
+        !hasCount(map.continentRuns, map.continents) || !hasCount(content.routes, map.routes))
+        return false;
+
+    // Each run within a continent's member slots, and all of them together the whole map.
+    std::int32_t runTotal = 0;
+    for (const ContinentRun& run : map.continentRuns) {
+        if (run.members > kMaxContinentMembers) return false;
+        runTotal += run.members;
+    }
+    return runTotal == map.territories;
 }
 
 namespace maps {
